When a check in the renderer tests fails, its output often leaves out the cause. A colour mismatch lists single channels and not the two whole colours, and a renderer that cannot be created fails a setup test without the reason. Some faults go unnoticed: a fixture frame read back empty still passes a check for black, and the letterbox test ignores failed SDL drawing calls. Failures should show both colours and the reason given by the renderer or SDL. Frames of the wrong size and failed drawing calls should fail where they happen.

expectColor compares red, green and blue with three separate EXPECT_NEAR checks, and each one reports only its own channel. If a sample is (64, 0, 191, 255) where (128, 0, 127, 255) is expected, the output today has one failure for actual.r and one for actual.b. Green is not mentioned because it matched, and the reader has to put the two colours together by hand. That is a poor start, because the whole colour usually shows what happened, such as a blend done twice or the wrong sprite in front.

I keep the three checks and their tolerance exactly as they are and open a SCOPED_TRACE at the top of expectColor. For the same sample the channel failures then also carry "sampled (64, 0, 191, 255), expected (128, 0, 127, 255); alpha is not compared". Folding the checks into one boolean would give a single failure, but it would lose the per-channel difference that EXPECT_NEAR prints. A trace adds the whole colours without touching what passes. It also nests inside any trace that a test has already opened for a named case.

The trace includes alpha although alpha is not compared. Image::getPixel returns transparent black for a point outside the picture, so a sampled (0, 0, 0, 0) hints that the point missed the frame, while (0, 0, 0, 255) is a black pixel that was really drawn. Without a word of explanation, a reader could take differing alphas for the cause of the failure, so the text itself says that alpha is not compared. The channels are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

The same behaviour of getPixel hides a worse problem. drawFrame hands back whatever readPixels gives, without looking at it. With an empty image, a check for Color4B{0, 0, 0, 255} compares 0 with 0 in all three channels and passes, although there is no frame at all. A check for green on that image does fail, but it looks like a drawing fault. I make drawFrame expect a frame 768 wide and 1024 high, which is the default size of HeadlessStage. An empty frame then fails on both its width and its height, whatever colour the test goes on to sample.

These have to be EXPECT_EQ and not ASSERT_EQ. A fatal gtest assertion returns from its function without a value, so it does not compile in a function that returns an Image. Carrying on after the failure is harmless, because getPixel is safe outside the picture.

The two setup tests that build a renderer call Renderer::create with the config alone and then assert that the result is not null. On failure the output says only that the pointer is null. Renderer::create already takes an optional error string for the reason, so I pass one and stream it into the assertion. In the resizable test the string is declared inside the loop, so each round starts with an empty one.

The letterbox test checks only SDL_RenderSetLogicalSize, and without a reason. The results of the two SDL_SetRenderDrawColor calls, SDL_RenderClear and SDL_RenderFillRect are dropped. The clear matters most: it paints the bars red, so that a read which wrongly takes in a bar shows up. If it fails, the fill can still turn the logical frame green, and the test loses its red background without anyone knowing. Each of these calls returns 0 on success, so I assert that and stream SDL_GetError(). The message is evaluated only when an assertion fails, so it belongs to the call that has just gone wrong.

The portrait test asserts a width of 720 but not the height, while its first sample counts rows from 1279. With another height that row is no longer the bottom one, and the colour failure would point at the scaling. Asserting 1280 next to the width names the real fault first. I add no separate test for these messages, since they appear only on failure. What has to hold is that the existing scenes and colours still pass with the stricter checks, and I expect so, because the stage sizes and the SDL calls stay the same.

@@ -43,8 +43,16 @@
 // in a test must differ by more than that from the wrong outcomes, or the check proves nothing.
 constexpr int kChannelTolerance = 3;
 
-// Alpha is not compared: two colours that differ only in alpha count as equal here.
+std::string describe(const Color4B& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// Alpha is not compared: two colours that differ only in alpha count as equal here. A failure shows
+// it all the same, since a sample with alpha 0 hints at a point outside the picture.
 void expectColor(const Color4B& actual, const Color4B& expected) {
+    SCOPED_TRACE("sampled " + describe(actual) + ", expected " + describe(expected) +
+                 "; alpha is not compared");
     EXPECT_NEAR(actual.r, expected.r, kChannelTolerance);
     EXPECT_NEAR(actual.g, expected.g, kChannelTolerance);
     EXPECT_NEAR(actual.b, expected.b, kChannelTolerance);
@@ -62,10 +70,14 @@
         Director::getInstance()->runWithScene(m_scene);
     }
 
-    // A frame drawn and read back.
+    // A frame drawn and read back. Points outside an image read as black, so a check for black would
+    // pass on an empty frame; the size is checked here to report that as what it is.
     Image drawFrame() {
         Director::getInstance()->mainLoop(1.0f / 60.0f);
-        return m_stage.renderer().readPixels();
+        Image frame = m_stage.renderer().readPixels();
+        EXPECT_EQ(frame.getWidth(), 768) << "samples outside the frame read as black";
+        EXPECT_EQ(frame.getHeight(), 1024) << "samples outside the frame read as black";
+        return frame;
     }
     // The pixel showing design point (x, y) when design points are pixels.
     static Color4B at(const Image& image, int x, int y) {
@@ -326,8 +338,9 @@
         config.height = 64;
         config.headless = true;
         config.resizable = resizable;
-        auto renderer = engine::Renderer::create(config);
-        ASSERT_NE(renderer, nullptr);
+        std::string error;
+        auto renderer = engine::Renderer::create(config, &error);
+        ASSERT_NE(renderer, nullptr) << error;
         // The flag is read from the real SDL window and checked for both settings, so a flag that
         // is stuck on or stuck off fails one of the two rounds.
         EXPECT_EQ((SDL_GetWindowFlags(renderer->getWindow()) & SDL_WINDOW_RESIZABLE) != 0, resizable);
@@ -342,19 +355,21 @@
     config.height = 100;
     config.headless = true;
     config.rendererName = "software";
-    auto renderer = engine::Renderer::create(config);
-    ASSERT_NE(renderer, nullptr);
+    std::string error;
+    auto renderer = engine::Renderer::create(config, &error);
+    ASSERT_NE(renderer, nullptr) << error;
     SDL_Renderer* sdl = renderer->getSDLRenderer();
     // The 50 x 50 logical frame fits the 200 x 100 window at scale min(4, 2) = 2. It is shown as
     // 100 x 100 pixels with a 50 pixel bar on each side.
-    ASSERT_EQ(SDL_RenderSetLogicalSize(sdl, 50, 50), 0);
-    SDL_SetRenderDrawColor(sdl, 255, 0, 0, 255);
+    ASSERT_EQ(SDL_RenderSetLogicalSize(sdl, 50, 50), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderDrawColor(sdl, 255, 0, 0, 255), 0) << SDL_GetError();
     // SDL clears the whole target, bars included, so the bars turn red while the fill below covers
-    // only the logical frame in green.
-    SDL_RenderClear(sdl);
+    // only the logical frame in green. Were the clear to fail unnoticed, a read that takes in a bar
+    // would no longer be sure to show red.
+    ASSERT_EQ(SDL_RenderClear(sdl), 0) << SDL_GetError();
     const SDL_Rect frame{0, 0, 50, 50};
-    SDL_SetRenderDrawColor(sdl, 0, 255, 0, 255);
-    SDL_RenderFillRect(sdl, &frame);
+    ASSERT_EQ(SDL_SetRenderDrawColor(sdl, 0, 255, 0, 255), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderFillRect(sdl, &frame), 0) << SDL_GetError();
 
     Image shown = renderer->readPixels();
     ASSERT_EQ(shown.getWidth(), 100);
@@ -402,6 +417,8 @@
     Director::getInstance()->mainLoop(1.0f / 60.0f);
     Image frame = stage.renderer().readPixels();
     ASSERT_EQ(frame.getWidth(), 720);
+    // The samples below count rows up from 1279, the bottom row of a frame this high.
+    ASSERT_EQ(frame.getHeight(), 1280);
     // 10 points are 12.5 pixels.
     expectColor(frame.getPixel(2, 1279 - 2), kRed);
     // The marker ends at 12.5 pixels, so 11 is inside and 14 outside. Drawn without the scale it
